The collider tests barely cover a capsule's proportions. No test uses a valid capsule whose height is less than its diameter, although the engine says that such a capsule is a ball. No test gives a capsule a different scale on each axis either, so a mistake in how radius and height take their scale could go unnoticed. Please add coverage for both: the reported geometry of a short capsule along x, y and z, including its bounds, closest points on and inside a short one, and the radius and end points of an unevenly scaled capsule.

The closest-point test builds its one capsule with a bare `AddComponent<CapsuleCollider>()`, so it runs on the default radius 0.5 and height 2. Its cases confirm this: (20, 7, 0) maps to (20, 1, 0), and (23, 0.2, 0) maps to (20.5, 0.2, 0). A capsule like that always has a straight part. The geometry test above it doubles everything through the parent, which is a uniform scale. Neither arrangement reaches the two rules that make capsules harder than spheres.

The first rule is that height is measured end to end, and a height below the diameter gives a ball. The axis reaches half the height less the radius on either side of the centre, and for a short capsule that number is negative. With radius 1 and height 0.5 it is 0.25 - 1 = -0.75. Code that forgot to clamp it would swap the two ends and place them 0.75 away from the centre, and the shape would then reach 1.75 instead of 1. Today's cases cannot reveal that, because none of them makes the number negative.

The second rule is that the radius takes the larger of the two scale axes across the capsule, while the height should follow the scale along it. When every scale axis is 2, taking the largest, the smallest or the wrong axis gives the same answer. I therefore want a scale with three different values. A capsule along x with radius 0.5, height 2 and scale (3, 1, 2) should have radius 1 and world height 6, so its ends sit 2 either side of the centre. Using the largest of all three axes would give radius 1.5, and using the smaller cross axis would give 0.5, so both mistakes show up in the radius check.

These cases need capsules with a chosen radius, height and direction, and repeating three setter calls at each one would bury the numbers that matter. I add a small `Capsule` helper to `ColliderTest`, which is an empty class today. I considered putting it beside the other helpers in the shared fixture. However, only the tests here need it now, and keeping it local leaves the other physics tests alone. Direction defaults to 1, the y axis, so upright capsules stay short to write.

The ball check runs once for each direction, because the end points are laid out along the chosen axis and a slip could affect only one of them. In each case both end points must coincide with the centre, the geometry must be valid, and the bounds must have extents of 1 on all three axes. The validity check matters because a short height is still a positive size and must not be treated like a zero or negative one.

The closest-point table gets a ball of radius 1 and height 0.5 at (30, 0, 0). From (30, 5, 0) the answer is (30, 1, 0), and from (34, 0, 0) it is (31, 0, 0). The point (30, 0.5, 0) must come back unchanged: it lies above the nominal half height of 0.25 but is only 0.5 from the centre. This also exercises an axis of zero length, where a projection that divides by the squared length would produce NaN, and `EXPECT_NEAR` would fail on that.

I build the existing capsule in that test through the same helper, passing 0.5 and 2. Those are the class defaults, so its two expectations keep their meaning, and the dimensions behind x = 20.5 and y = 1 now stand next to them. No present expectation needs to change or loosen.

The tolerances follow the surrounding checks. The ball positions and sizes are small whole numbers or simple fractions, so `ApproximatelyEqual` is strict enough without being fragile. I expect every new case to pass as the engine stands, since each follows from the documented behaviour of `CapsuleCollider` and `ColliderGeometry`. If one failed, it would probably point to a real defect in the capsule geometry.

@@ -12,7 +12,19 @@
 // queries and through the debug listing. Expected values come from sizes, poses and parent scale
 // worked out by hand. PhysicsTest supplies the world and the helpers that create objects, so each
 // test just changes a transform or a size and reads the result back.
-class ColliderTest : public PhysicsTest {};
+class ColliderTest : public PhysicsTest {
+ protected:
+  // The capsule counterpart of Box and Sphere. Height is end to end; direction is the local axis,
+  // 0 x, 1 y, 2 z.
+  CapsuleCollider* Capsule(const std::string& name, const Vector3& position, float radius, float height,
+                           int direction = 1) {
+    auto* capsule = Object(name, position)->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(radius);
+    capsule->SetHeight(height);
+    capsule->SetDirection(direction);
+    return capsule;
+  }
+};
 
 // The parent doubles everything: local (0, 1, 0) lands at (10, 2, 0), and the centre offset of 1
 // along z becomes 2. Radius 0.5 and height 2 grow to 1 and 4, which leaves an axis reaching 4 / 2
@@ -45,6 +57,32 @@
   EXPECT_NEAR(b.extents.z, 1.0f, 1e-4f);
 }
 
+// The axis reaches half the height less the radius either side of the centre. Here that would be
+// 0.25 - 1, so both ends stay on the centre and the shape is a ball, whichever way the axis points.
+TEST_F(ColliderTest, CapsuleShorterThanItsDiameterIsABall) {
+  for (int direction : {0, 1, 2}) {
+    SCOPED_TRACE(direction);
+    auto* ball = Capsule("Ball", {4.0f * direction, 3, 0}, 1.0f, 0.5f, direction);
+    ColliderGeometry g = ball->worldGeometry();
+    EXPECT_TRUE(g.IsValid());
+    EXPECT_NEAR(g.radius, 1.0f, 1e-5f);
+    EXPECT_TRUE(ApproximatelyEqual(g.pointA, g.center));
+    EXPECT_TRUE(ApproximatelyEqual(g.pointB, g.center));
+    EXPECT_TRUE(ApproximatelyEqual(ball->bounds().extents, Vec3::one));
+  }
+}
+
+// Along x, the height takes the x scale and becomes 6, and the radius takes the larger of the y
+// and z scales and becomes 1, which leaves an axis reaching 6 / 2 - 1 = 2 either side.
+TEST_F(ColliderTest, UnevenScaleActsOnCapsuleHeightAndRadiusSeparately) {
+  auto* capsule = Capsule("Log", {0, 5, 0}, 0.5f, 2.0f, 0);
+  capsule->transform()->SetLocalScale({3, 1, 2});
+  ColliderGeometry g = capsule->worldGeometry();
+  EXPECT_NEAR(g.radius, 1.0f, 1e-5f);
+  EXPECT_TRUE(ApproximatelyEqual(g.pointA, Vector3(-2, 5, 0)));
+  EXPECT_TRUE(ApproximatelyEqual(g.pointB, Vector3(2, 5, 0)));
+}
+
 // Outside points go to the nearest surface point and inside points come back unchanged. For the
 // capsule, (23, 0.2, 0) is level with the straight part, so the answer lies one radius out from
 // the axis, at x = 20.5; (20, 7, 0) is past the end and meets the cap at y = 1.
@@ -52,7 +90,8 @@
   auto* box = Box("Box", Vec3::zero, {2, 2, 2});
   box->transform()->SetRotation(Euler(0, 45, 0));
   auto* sphere = Sphere("Sphere", {10, 0, 0}, 1.0f);
-  auto* capsule = Object("Capsule", {20, 0, 0})->AddComponent<CapsuleCollider>();
+  auto* capsule = Capsule("Capsule", {20, 0, 0}, 0.5f, 2.0f);
+  auto* ball = Capsule("Ball", {30, 0, 0}, 1.0f, 0.5f);  // shorter than its diameter
   struct Case {
     Collider* collider;
     Vector3 point, expected;
@@ -64,6 +103,9 @@
       {sphere, {10.5f, 0, 0}, {10.5f, 0, 0}},
       {capsule, {20, 7, 0}, {20, 1, 0}},
       {capsule, {23, 0.2f, 0}, {20.5f, 0.2f, 0}},
+      {ball, {30, 5, 0}, {30, 1, 0}},
+      {ball, {34, 0, 0}, {31, 0, 0}},
+      {ball, {30, 0.5f, 0}, {30, 0.5f, 0}},  // above half the height, yet inside the ball
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.collider->gameObject()->name);
